The tests in this file that decode a pattern video all spell out the same preparation: write the video, assert that it worked, open it as a source, assert again. The sequence stands in the lossless fixture, the key frame test, the transport stream test and the odd width test, and it buries the formats that set these tests apart. Please have this preparation in one place. What the tests check must stay the same, and a failure message must still show whether writing the video went wrong or the source refused to open it.

Four places prepare their input the same way. They call testing::WritePatternVideo with a path, a format and &error, assert on the returned bool, pass the same path to FfmpegSource::Open, and assert that the resulting pointer is set. The SetUp of the lossless fixture does it with members, and the key frame, transport stream and odd width tests do it with locals. The three local versions also keep a path variable that serves only these two calls.

The repetition costs most in the transport stream and odd width tests. There the braced VideoFormat sits inside an ASSERT_TRUE that spans three lines, although the format is what a reader wants to see: 90 frames of mpeg2video with 2 B-frames in one test, and a width of kWidth + 1 in the other. If the preparation ever needs another step, four copies have to follow. I want one function that turns a path and a format into an open source, so that each test states its file name and its format and little else.

I make it a free function, OpenPatternVideo, next to the constants at the top of the anonymous namespace. It returns std::unique_ptr<FfmpegSource> and takes std::string* error, which is the convention FfmpegSource::Open already has: null with a one-line reason. A common fixture would be the other obvious way, but the odd width and transport stream tests are plain TESTs in the FfmpegSource suite, and the key frame test is parameterised by an int instead of a LosslessCase. Moving them onto a shared base would change suite names or add a class hierarchy for the sake of two calls.

The assertions on the result stay in the callers. An ASSERT inside a helper leaves only the helper, and GoogleTest's fatal assertions need a function that returns void, so the source would have to come back through an output parameter and each caller would still have to check it. With a returned pointer, the existing ASSERT_TRUE(source) << error stops the test in the right function. In SetUp, ASSERT_TRUE(source_) << error does the same and still keeps the test body from running.

Merging two assertions into one has a price: the failing line no longer tells which step went wrong. Today a failed write stops at the assertion that names WritePatternVideo, while a refused file stops at ASSERT_TRUE(source). A failed write usually points to the FFmpeg build or to the writer, not to the source under test, so the difference is worth keeping. The helper therefore puts "writing the video: " in front of the writer's reason and passes the reason from Open through untouched.

Take the transport stream test on a machine without an mpeg2video encoder, and suppose the writer's reason is "no such encoder". The present lines fail at the WritePatternVideo assertion and print "no such encoder". The new lines fail at ASSERT_TRUE(source) and print "writing the video: no such encoder", and Open is not called in either case. When both steps succeed, "gop.ts" is written with the same format, opened from the same path, and the test goes on to size its buffer from source->FrameBytes() as before.

The lifetimes need a look, because the path becomes a temporary in three of the tests. It lives until the end of the full expression that calls OpenPatternVideo, so it outlasts both calls that take it by const reference, and the braced formats do too. The TempFolder is still declared before the source in each of these tests, so the source is destroyed first and the folder is removed afterwards. In the fixture I leave path_ as it is, since SetUp builds the name from the case and the member does no harm.

No new test is needed, because the existing ones exercise the helper with each of their formats. What they have to pin down is unchanged: the values handed to the writer must be exactly those of today, above all the 161 pixel width and the GetParam() B-frame count. The only visible difference is the wording of a failed write.

@@ -21,6 +21,18 @@
 constexpr int kFrames = 24;
 const FrameTiming kTiming({30, 1});
 
+// Writes the pattern as a video file at path and opens it as a source. Null with a one-line reason
+// in error when either step fails. The reason for a failed write says so, because that is a fault
+// of the test's input and not of the source.
+std::unique_ptr<FfmpegSource> OpenPatternVideo(const std::string& path, const testing::VideoFormat& format,
+                                               std::string* error) {
+  if (!testing::WritePatternVideo(path, format, error)) {
+    *error = "writing the video: " + *error;
+    return nullptr;
+  }
+  return FfmpegSource::Open(path, error);
+}
+
 struct LosslessCase {
   const char* name;
   testing::VideoFormat format;
@@ -41,8 +53,7 @@
     // The case name doubles as the file extension.
     path_ = folder_.file(std::string("clip.") + GetParam().name);
     std::string error;
-    ASSERT_TRUE(testing::WritePatternVideo(path_, GetParam().format, &error)) << error;
-    source_ = FfmpegSource::Open(path_, &error);
+    source_ = OpenPatternVideo(path_, GetParam().format, &error);
     // A fatal failure in SetUp keeps the test body from running, so the bodies can use source_
     // without checking it.
     ASSERT_TRUE(source_) << error;
@@ -147,12 +158,10 @@
 // after having reported End.
 TEST_P(FfmpegKeyFrameTest, SeeksToTheKeyFrameBeforeATimeOrDecodesOnToIt) {
   testing::TempFolder folder;
-  const std::string path = folder.file("gop.mkv");
   std::string error;
   testing::VideoFormat format{"mpeg4", "matroska", AV_PIX_FMT_YUV420P, kWidth, kHeight, 30,
                               {30, 1}, 10,         GetParam()};
-  ASSERT_TRUE(testing::WritePatternVideo(path, format, &error)) << error;
-  std::unique_ptr<FfmpegSource> source = FfmpegSource::Open(path, &error);
+  std::unique_ptr<FfmpegSource> source = OpenPatternVideo(folder.file("gop.mkv"), format, &error);
   ASSERT_TRUE(source) << error;
   Bytes buffer(source->FrameBytes());
   SourceFrame frame;
@@ -211,12 +220,10 @@
 // every seek must still give the frame that holds the time.
 TEST(FfmpegSource, SeeksInAnMpegTransportStreamGiveTheFrameHoldingTheTime) {
   testing::TempFolder folder;
-  const std::string path = folder.file("gop.ts");
-  std::string error;
-  ASSERT_TRUE(testing::WritePatternVideo(
-      path, {"mpeg2video", "mpegts", AV_PIX_FMT_YUV420P, kWidth, kHeight, 90, {30, 1}, 10, 2}, &error))
-      << error;
-  std::unique_ptr<FfmpegSource> source = FfmpegSource::Open(path, &error);
+  std::string error;
+  std::unique_ptr<FfmpegSource> source = OpenPatternVideo(
+      folder.file("gop.ts"),
+      {"mpeg2video", "mpegts", AV_PIX_FMT_YUV420P, kWidth, kHeight, 90, {30, 1}, 10, 2}, &error);
   ASSERT_TRUE(source) << error;
   Bytes buffer(source->FrameBytes());
   SourceFrame frame;
@@ -241,12 +248,10 @@
 // number of pairs and the source reports 160.
 TEST(FfmpegSource, AnOddWidthIsNarrowedToAnEvenOne) {
   testing::TempFolder folder;
-  const std::string path = folder.file("odd.mkv");
-  std::string error;
-  ASSERT_TRUE(testing::WritePatternVideo(
-      path, {"ffv1", "matroska", AV_PIX_FMT_YUV444P, kWidth + 1, kHeight, 2, {30, 1}, 1}, &error))
-      << error;
-  std::unique_ptr<FfmpegSource> source = FfmpegSource::Open(path, &error);
+  std::string error;
+  std::unique_ptr<FfmpegSource> source = OpenPatternVideo(
+      folder.file("odd.mkv"),
+      {"ffv1", "matroska", AV_PIX_FMT_YUV444P, kWidth + 1, kHeight, 2, {30, 1}, 1}, &error);
   ASSERT_TRUE(source) << error;
   EXPECT_EQ(source->Width(), kWidth);
   EXPECT_EQ(source->Height(), kHeight);
